The publisher test that covers discovery decides that all Home Assistant configs have arrived by waiting for one named topic and counting messages. Make it confirm each expected config by topic and payload, both live and as retained for a late subscriber, independent of send order.

The comment says that every config of the module arrived, but the code waits only for the `V1` and `fault_switch_off` configs and then counts the topics that start with `ha/`. That count is safe only if `fault_switch_off` is the last config sent. If `DiscoveryMessages` returned one more entry behind it, the count could run before that message reaches the probe, and `EXPECT_EQ` would fail although the publisher did nothing wrong.

The count is also blind to content. Suppose the `V1` and `fault_switch_off` configs arrive, another config is sent twice and a further one is never sent. The total still equals the size of `DiscoveryMessages`, so the present lines pass. With the new lines, `waitFor` on the missing topic runs out and the assertion prints that topic. The late subscriber has a similar gap. Its comment speaks of the configs, but only the `PACK` config is awaited, so a `V1` config sent without the retain flag goes unnoticed today. The new loop fails on it.

I take the expected list from `DiscoveryMessages(Known(), "ha")` once and wait for each entry with the `waitFor` overload that compares the exact payload. Moving the single wait to whichever topic is last today would only repeat the ordering assumption, and a sleep before the count would be slow and still uncertain. The publisher is given the same identity, and the `ha` prefix is the one the existing count already uses, so the payloads should match byte for byte. I keep the waits for `V1`, `fault_switch_off` and `PACK`, because they pin literal topic names that a list built by `DiscoveryMessages` cannot pin.

The count stays after the loop, where it now catches surplus or repeated configs that have arrived by then. For the late subscriber I also check the `retained` flag of each config, as the test already does for `offline`. Both loops use `ASSERT_TRUE` for the wait, so a missing config costs one time-out and not one per remaining entity. Running the late loop before the check that no state is retained also gives a wrongly retained state more time to show up.

@@ -125,14 +125,17 @@
     ASSERT_TRUE(probe.waitFor(
         QStringLiteral("ha/sensor/qorbms_QOR-0001/V1/config"),
         [](const QByteArray& p) { return !p.isEmpty(); }, kWaitMs));
-    // Every config of the module arrived.
     ASSERT_TRUE(probe.waitFor(
         QStringLiteral("ha/binary_sensor/qorbms_QOR-0001/fault_switch_off/config"),
         [](const QByteArray& p) { return !p.isEmpty(); }, kWaitMs));
-    std::size_t configs = 0;
+    // Every config of the module arrives with its payload, whatever their order, and no more.
+    const std::vector<MqttMessage> configs = DiscoveryMessages(Known(), QStringLiteral("ha"));
+    for (const MqttMessage& c : configs)
+        ASSERT_TRUE(probe.waitFor(c.topic, c.payload, kWaitMs)) << c.topic.toStdString();
+    std::size_t received = 0;
     for (const auto& m : probe.messages())
-        if (m.topic.startsWith(QStringLiteral("ha/"))) ++configs;
-    EXPECT_EQ(configs, DiscoveryMessages(Known(), QStringLiteral("ha")).size());
+        if (m.topic.startsWith(QStringLiteral("ha/"))) ++received;
+    EXPECT_EQ(received, configs.size());
 
     // A later answer goes out as it comes.
     publisher.answer(Record(53200), QDateTime::currentMSecsSinceEpoch());
@@ -164,6 +167,11 @@
     EXPECT_TRUE(late.waitFor(
         QStringLiteral("ha/sensor/qorbms_QOR-0001/PACK/config"),
         [](const QByteArray& p) { return !p.isEmpty(); }, kWaitMs));
+    for (const MqttMessage& c : configs) {
+        const auto kept = late.waitFor(c.topic, c.payload, kWaitMs);
+        ASSERT_TRUE(kept.has_value()) << c.topic.toStdString();
+        EXPECT_TRUE(kept->retained) << c.topic.toStdString();
+    }
     EXPECT_TRUE(late.messagesOn(state).empty());  // states are not retained
 }
 
